The menu prompts do not agree on when they may act. A press on the options prompt or the unlock prompt still counts while a screen change is running, although the start, confirm and back prompts ignore input then. The unlock prompt also fires underneath an open menu, and the back and options prompts still react while a playing unlock has hidden them. Both prompts should wait for screen changes, the unlock prompt should also wait for open menus, and back, options and unlock should stay idle during an unlock. Start and confirm should behave as they do today.

The five acting labels each decide in their own Step routine whether a press counts, and those decisions have drifted apart. The start, confirm and back labels check for a press, for `mIsTriggered`, for `ScreenChanging` and for an open container. The unlock label checks only that its input is pressed, and the options label adds only its own `mIsTriggered` and whether an options menu exists. Nothing in their conditions looks at a screen change or a playing unlock.

The first consequence concerns screen changes. `ScreenChanging` is true while `o_TransitionOut` or `o_TransitionIn` exists, and its comment says that input is ignored both while leaving a screen and while arriving on one. That comment does not hold for two of the labels. The contract of these prompts says the same thing more strongly: none of them acts while a screen change is under way. So the present code breaks its own promise.

The second consequence concerns the unlock sequence. The corner labels hide while an unlock plays, but hiding is a matter of drawing, and the back label's Step condition does not mention `o_UnlockAnimation`. A back press during the unlock therefore goes on to clear `isEndless` and leave the screen in the middle of the sequence, through a prompt that the player does not see. The options label has the same gap.

The third consequence concerns menus. Confirm and back both wait while an `o_UIContainer` exists, since the container is the one meant to take the input. The unlock label has no such check, so its press creates `o_UnlockAnimation` and flashes the camera with a menu still open on top. I want it to follow the rule that confirm and back already follow.

Take an options press with `o_TransitionOut` alive. Today `is_option_pressed` answers 1, the negated test is false, and the routine carries on to read `mIsTriggered` and handle its menu. Under the new code `ShouldAct` passes the press test, skips the fired test because the options rule has `firesOnce` set to false, finds `ScreenChanging` true and answers false. The routine returns before it touches the menu or the flag.

Take a back press with `mIsTriggered` at 0, no transition, no container and `o_UnlockAnimation` alive. Today all four parts of the condition let it through, so `isEndless` becomes false and the label leaves. Under the new code the first four tests in `ShouldAct` also let it through, but `kBackRule` has `waitsForUnlock` set to true, so the last line answers false. Endless mode is untouched and the screen stays.

The smallest remedy would be to paste the missing checks into the options, unlock and back routines. I decide against that because separately written conditions are how the labels came to differ. The file already describes each action's glyph and key with an `ActionInput` constant, so describing when each label may act with a similar constant suits it. The differences then stand next to each other and can be compared at a glance.

Each `ActionRule` holds the input query, the container that blocks the label, whether `mIsTriggered` means it has already fired, and whether it waits for an unlock. The screen change is deliberately not a field. It applies to every acting label, and making it optional would allow the very omission I am removing. `ShouldAct` tests it unconditionally.

`mIsTriggered` needs care because it does not mean the same thing everywhere. For start, confirm and back it records that the label has fired. For options it records that the label opened the current menu, so treating it as a fired flag would make that menu impossible to close with a second press. That is why `firesOnce` is explicit. The unlock label also has it set to false, since it is deactivated rather than used up and may come back.

The options label also cannot be blocked by a container, because it has to close its own menu. Its rule uses `TARGET_NOONE`, which the runtime headers already define as naming no instance, and `ShouldAct` skips the container test for that value. Passing it to `game::Exists` would probably answer false as well, but the explicit comparison makes the meaning clear and does not depend on that.

Blocking the options label during an unlock would be a trap if an unlock could begin with the options menu open, because the menu could then not be closed from the label until the sequence ended. Making the unlock prompt wait for `o_UIContainer` prevents this, provided that the options menu counts as such a container. That is probably so, given that confirm and back rely on the same object to wait for menus, but the object's parent should be checked.

Start and confirm keep their outcomes. Start still waits for `o_UIQuitContainer` only and confirm for any `o_UIContainer`, and both have `waitsForUnlock` set to false. The confirm label used to test the container before the flag and the transition, and now the container comes last of the three. These are plain existence and variable reads, and all of them must pass, so the order does not affect the result. The press query still runs first.

A press that arrives while a label is held back is dropped. Queuing it would make a menu open or an unlock start some moments after the player let go, which is worse than asking for a second press. The unlock prompt's `mElapsed` is still advanced before the check, so its pulse keeps running while the prompt waits. The opening comment of the file describes only the old conditions of the labels that leave, so it has to explain the shared rules too.

Tests should press options and unlock with each of the two transition objects alive and expect no options menu and no `o_UnlockAnimation`. They should press unlock with an `o_UIContainer` open, and back and options with an unlock playing, and expect `isEndless` and `mIsTriggered` to keep their values. With nothing in the way, each press should still act, and a second options press should still close the menu that the first one opened. Confirm during an unlock deserves a case as well, because it deliberately stays allowed.

@@ -2,10 +2,12 @@
  * Implements the flashing and corner prompt labels of the menu screens. Each label's creation runs
  * the inherited defaults, then sets its caption from get_text and its button glyph and key name
  * from the input system, or from fixed fallbacks when there is none. The acting labels watch their
- * own input each step. Unless a transition is running, a blocking container is open or they have
- * already fired, they create an outgoing transition to their target room, play a sound and destroy
- * themselves. The corner labels slide in and hide while an unlock plays, and the unlock prompt
- * starts that unlock sequence and pulses its drawing.
+ * own input each step, and one rule per label says what holds it back: a running transition holds
+ * back all of them, an open container most of them, and a playing unlock the back, options and
+ * unlock labels. The labels that leave a screen fire only once: they create an outgoing transition
+ * to their target room, play a sound and destroy themselves. The corner labels slide in and hide
+ * while an unlock plays, the options label opens and closes its menu, and the unlock prompt starts
+ * the unlock sequence and pulses its drawing.
  */
 #include "game/ui/PromptLabels.h"
 
@@ -66,6 +68,46 @@
 bool ScreenChanging(CInstance* self, CInstance* other)
 {
     return game::Exists(self, other, obj::o_TransitionOut) || game::Exists(self, other, obj::o_TransitionIn);
+}
+
+// When an acting label answers its input. A screen change holds back every one of them, so it is
+// not a choice here.
+struct ActionRule {
+    // The input query that reports the press.
+    CompiledScriptFn pressed;
+    // The container that blocks the label while it is open; TARGET_NOONE when none does.
+    int blockingContainer;
+    // Whether a set mIsTriggered means that the label has already fired.
+    bool firesOnce;
+    // Whether the label stays idle while an unlock plays.
+    bool waitsForUnlock;
+};
+
+// Only the quit dialog blocks the start label.
+const ActionRule kStartRule{kwl_Script_is_confirm_pressed, obj::o_UIQuitContainer, true, false};
+// While a UI container is open, it takes the confirm press instead of the label.
+const ActionRule kConfirmRule{kwl_Script_is_confirm_pressed, obj::o_UIContainer, true, false};
+// The back and options labels are not drawn while an unlock plays, so they do not act then either.
+const ActionRule kBackRule{kwl_Script_is_back_pressed, obj::o_UIContainer, true, true};
+// The options label has to work while its own menu is open, and its mIsTriggered records that it
+// opened that menu, not that it is used up.
+const ActionRule kOptionsRule{kwl_Script_is_option_pressed, TARGET_NOONE, false, true};
+// The unlock prompt is deactivated when it fires and may come back, so it keeps no fired flag.
+const ActionRule kUnlockRule{kwl_Script_is_unlock_pressed, obj::o_UIContainer, false, true};
+
+// Whether a label with this rule acts in this step: its input is pressed and nothing holds it
+// back. A press that comes while the label is held back is dropped, not kept for later.
+bool ShouldAct(CInstance* self, CInstance* other, const ActionRule& rule)
+{
+    if (!game::Run(rule.pressed, self, other).Bool())
+        return false;
+    if (rule.firesOnce && game::Get(self, gv::mIsTriggered).Bool())
+        return false;
+    if (ScreenChanging(self, other))
+        return false;
+    if (rule.blockingContainer != TARGET_NOONE && game::Exists(self, other, rule.blockingContainer))
+        return false;
+    return !rule.waitsForUnlock || !game::Exists(self, other, obj::o_UnlockAnimation);
 }
 
 // The parent's defaults, then this label's caption and control.
@@ -141,12 +183,8 @@
 {
     GAME_ROUTINE();
     Inherit(self, other);
-    // Every condition must clear: confirm pressed on this step, not already fired, no transition
-    // running and no quit dialog open.
-    if (!game::Run(kwl_Script_is_confirm_pressed, self, other).Bool() || game::Get(self, gv::mIsTriggered).Bool() ||
-        ScreenChanging(self, other) || game::Exists(self, other, obj::o_UIQuitContainer))
-        return;
-    Leave(self, other, rm::charselect, snd::snd_31);
+    if (ShouldAct(self, other, kStartRule))
+        Leave(self, other, rm::charselect, snd::snd_31);
 }
 
 void kwl_Object_o_FlashingStartGameLabel_PreCreate_0(CInstance* self, CInstance* other)
@@ -175,12 +213,8 @@
 {
     GAME_ROUTINE();
     Inherit(self, other);
-    // While a UI container is open, it takes the confirm press instead of this label.
-    if (!game::Run(kwl_Script_is_confirm_pressed, self, other).Bool() || game::Exists(self, other, obj::o_UIContainer))
-        return;
-    if (game::Get(self, gv::mIsTriggered).Bool() || ScreenChanging(self, other))
-        return;
-    Leave(self, other, game::Get(self, gv::mTargetRoom), game::Get(self, gv::mAudio));
+    if (ShouldAct(self, other, kConfirmRule))
+        Leave(self, other, game::Get(self, gv::mTargetRoom), game::Get(self, gv::mAudio));
 }
 
 void kwl_Object_o_FlashingConfirmLabel_PreCreate_0(CInstance* self, CInstance* other)
@@ -215,8 +249,7 @@
 void kwl_Object_o_GoBackLabel_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    if (!game::Run(kwl_Script_is_back_pressed, self, other).Bool() || game::Get(self, gv::mIsTriggered).Bool() ||
-        ScreenChanging(self, other) || game::Exists(self, other, obj::o_UIContainer))
+    if (!ShouldAct(self, other, kBackRule))
         return;
     game::SetOf(obj::o_GlobalVars, gv::isEndless, false);
     Leave(self, other, game::Get(self, gv::mTargetRoom), snd::snd_02);
@@ -248,7 +281,8 @@
 void kwl_Object_o_OptionsLabel_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    if (!game::Run(kwl_Script_is_option_pressed, self, other).Bool())
+    // A press during a screen change or an unlock neither opens nor closes the menu.
+    if (!ShouldAct(self, other, kOptionsRule))
         return;
     // mIsTriggered records that this label opened the current options menu.
     const bool opened = game::Get(self, gv::mIsTriggered).Bool();
@@ -312,7 +346,8 @@
     GAME_ROUTINE();
     // Counted on dt2 rather than dt; it drives only the pulse in the draw pass.
     game::Set(self, gv::mElapsed, game::Get(self, gv::mElapsed).Real() + game::Global(gv::dt2).Real());
-    if (!game::Run(kwl_Script_is_unlock_pressed, self, other).Bool())
+    // The pulse above keeps running while the prompt is held back.
+    if (!ShouldAct(self, other, kUnlockRule))
         return;
     // While this unlock animation exists, the corner labels skip their drawing.
     game::Run(kwl_Script_instance_create, self, other, {0, 0, obj::o_UnlockAnimation});
